The start prompt tests mostly look at a player placed once, east of the stand or right at it. A reach measured as a square would pass them, and so would a prompt that stays on screen after the player steps away. Please cover reach on the other side and on the diagonal, a player who leaves and returns, and a block that begins while the prompt is already showing. Also cover setting up at a second spot after the first station is gone. These are ordinary situations in play, so a regression there should fail a test.

The reach cases describe the player's place with a single number, `offsetX`, and the test adds it to `stand.x` while it passes `stand.y` and `stand.z` unchanged. The four offsets are 0, 3, just over 3 and 40, so no player ever stands on the negative side or off the x axis. The test's name promises three metres of the stand, but the cases only prove three metres along one half of one line.

That matters because several wrong distance checks agree with the right one on that half line. A check that only asks whether x and y each differ by at most 3 gives the expected answer in all four cases. So does a check that adds the two differences, and so does one that compares a signed x difference with 3. Each of these would give a player a different reach depending on the direction of approach.

I therefore give `ReachCase` a second offset in the plane and keep the existing four cases at 0 for it. Their player positions do not change, because the stand's y plus zero is the same y. A separate parameterised test for the diagonal would repeat the same body, so one extra field is the smaller step. I leave height alone: whether the reach counts a height difference is something I would have to check in the interaction first, and these cases do not need it.

For the other side, the exact edge is as clean as the existing one. The stand's x is 1201, so an offset of -3 puts the player at 1198, and both values are exact in a float. The next float below 1198 gives an offset slightly beyond -3, which mirrors the existing just-beyond case, and the subtraction and the later addition are both exact. The first must be offered and the second must not.

On the diagonal I avoid an exact edge, because I do not want the cases to depend on how the stand's y rounds. Offsets of 2 and 2 are about 2.83 m from the stand, so the prompt must be there, while a check on the sum of the differences sees 4 and hides it. Offsets of 2.5 and 2.5 are about 3.54 m away, so the prompt must be absent, while a per-axis check sees 2.5 twice and offers it. Under the present cases both faulty checks pass; under the new ones each fails on its own diagonal case.

The second gap is time. A reach case places the player, runs frames and looks once, so it says nothing about a prompt that has already been shown. A prompt in the simulated game stays visible until the plug-in says otherwise, so hiding it is a separate action from never showing it. A test that starts far away cannot tell the two apart.

The new walking test starts at spot 11's stand and asserts that the prompt is enabled. It then moves the player 4 m off, expects the prompt to be gone, and moves the player back and expects it again. I use three frames after each move, the same number the reach test uses after placing the player. The first check is an `ASSERT_EQ`, because a prompt that never appeared would make its absence afterwards meaningless.

The same reasoning applies to blocking. After the second blocked stretch, the existing blocked test only counts the tutorial and never looks at the prompt, although the player is standing at spot 11 and is blocked. I add that check there. I also add a case for both kinds of block in which the prompt is on screen first, then the block begins, ends and begins again. The prompt must go, come back and go again.

That case also lets me pin down what a stretch means for the tutorial. The existing test has a station come and go before it expects the second showing, and the test's name ties the tutorial to a stretch without a station. So a block that merely ends and starts again should leave the count at 1. A seen tutorial is shown again only on a certain random draw, so a count of 1 could come from luck. I therefore script the draw 5 there too, the value the existing test uses to have it shown again, and then a wrongly repeated trigger shows up as 2.

The last gap is the second station. The test with a station at spot 4 goes as far as seeing the prompt enabled at spot 5, and it stops there. A prompt that looks enabled but no longer completes, or one that still carries the first spot's id, would get past it. The new test builds at 4, moves to 5, asserts that the first station is gone, and builds at 5.

There I check the manager's log line for each spot id once, the id of the station's location, and `stationNumber()`. The interface gives every station built a new number, with 0 before the first, so I only require the first to be nonzero and the second to differ from it. Requiring exactly one more would fix a numbering scheme that nothing promises. I keep this as a test of its own, because the existing test's name is about the prompt staying hidden, and a second build would blur that.

All of this uses the fixture's existing helpers, and no new include is needed. Every existing expectation stays as it is. The thing I still have to confirm by running the suite is that three frames are enough for the prompt to go as well as to come. I expect so, since the plug-in probably judges the distance every frame.

@@ -26,6 +26,7 @@
 struct ReachCase {
     const char* name;
     float offsetX; // from spot 11's stand, whose x (1201) makes 3.0 exact
+    float offsetY;
     bool offered;
 };
 
@@ -34,16 +35,24 @@
 TEST_P(StartPromptReachTest, OfferedWithinThreeMetresOfTheStand) {
     const Position stand = standOf(11);
     ASSERT_EQ(stand.x, 1201.0f);
-    placePlayer(Position{stand.x + GetParam().offsetX, stand.y, stand.z});
+    placePlayer(Position{stand.x + GetParam().offsetX, stand.y + GetParam().offsetY, stand.z});
     game->runFrames(3);
     EXPECT_EQ(onScreen(createStationLabel), GetParam().offered ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, StartPromptReachTest,
-    testing::Values(ReachCase{"AtTheStand", 0.0f, true}, ReachCase{"ExactlyThreeMetres", 3.0f, true},
-                    ReachCase{"JustBeyondThreeMetres", std::nextafter(1204.0f, 2000.0f) - 1201.0f, false},
-                    ReachCase{"FarAway", 40.0f, false}),
+    testing::Values(ReachCase{"AtTheStand", 0.0f, 0.0f, true},
+                    ReachCase{"ExactlyThreeMetres", 3.0f, 0.0f, true},
+                    ReachCase{"JustBeyondThreeMetres", std::nextafter(1204.0f, 2000.0f) - 1201.0f, 0.0f,
+                              false},
+                    ReachCase{"ExactlyThreeMetresOnTheOtherSide", -3.0f, 0.0f, true},
+                    ReachCase{"JustBeyondOnTheOtherSide", std::nextafter(1198.0f, 0.0f) - 1201.0f, 0.0f,
+                              false},
+                    // A round reach: 2.83 m and 3.54 m from the stand.
+                    ReachCase{"InsideOnTheDiagonal", 2.0f, 2.0f, true},
+                    ReachCase{"OutsideOnTheDiagonal", 2.5f, 2.5f, false},
+                    ReachCase{"FarAway", 40.0f, 0.0f, false}),
     CaseName{});
 
 TEST_F(StartProspectingTest, CompletingThePromptPostsOneEventTheManagerBuildsOnInItsNextUpdate) {
@@ -62,6 +71,21 @@
     EXPECT_EQ(onScreen(createStationLabel), 0) << "hidden while a station stands";
 }
 
+TEST_F(StartProspectingTest, ThePromptGoesWhenThePlayerLeavesAndIsBackWhenTheyReturn) {
+    const Position stand = standOf(11);
+    placePlayer(stand);
+    game->runFrames(3);
+    ASSERT_EQ(onScreen(createStationLabel), 2);
+
+    placePlayer(Position{stand.x + 4.0f, stand.y, stand.z});
+    game->runFrames(3);
+    EXPECT_EQ(onScreen(createStationLabel), 0);
+
+    placePlayer(stand);
+    game->runFrames(3);
+    EXPECT_EQ(onScreen(createStationLabel), 2);
+}
+
 TEST_F(StartProspectingTest, WithAStationStandingThePromptStaysHiddenAtAnotherSpot) {
     buildStation(4);
     // Every other spot lies beyond 250 m: the frame that finds the player at spot 5 still has the
@@ -72,6 +96,22 @@
     EXPECT_TRUE(logHas("RillstoneManager: gold stand abandoned, cleaning up"));
     game->runFrames(2);
     EXPECT_EQ(onScreen(createStationLabel), 2);
+}
+
+TEST_F(StartProspectingTest, ThePromptAtTheNextSpotSetsUpAStationOfItsOwn) {
+    buildStation(4);
+    EXPECT_EQ(logCount("RillstoneManager: event: RILLSTONE_CREATE_STATION. location id: 4"), 1);
+    const std::uint32_t firstNumber = station().stationNumber();
+    EXPECT_NE(firstNumber, 0u);
+
+    placePlayer(standOf(5)); // walked away: the station goes
+    game->runFrames(2);
+    ASSERT_FALSE(stationStands());
+
+    buildStation(5);
+    EXPECT_EQ(logCount("RillstoneManager: event: RILLSTONE_CREATE_STATION. location id: 5"), 1);
+    EXPECT_EQ(station().location()->id, 5);
+    EXPECT_NE(station().stationNumber(), firstNumber);
 }
 
 struct BlockCase {
@@ -104,6 +144,34 @@
     game->state<sim::CoreState>().scriptedRandom = {5}; // a seen tutorial's draw: shown again
     game->runFor(2000);
     EXPECT_EQ(logCount("Tutorials: triggered: activity_nearby"), 2);
+    EXPECT_EQ(onScreen(createStationLabel), 0);
+}
+
+TEST_P(StartBlockedTest, ABlockThatComesWhileThePromptIsOnScreenHidesItUntilItEnds) {
+    auto& conditions = game->state<sim::PlayerConditions>();
+    placePlayer(standOf(11));
+    game->runFrames(3);
+    ASSERT_EQ(onScreen(createStationLabel), 2);
+
+    conditions.busyLevel = GetParam().busyLevel;
+    conditions.indexBlocked = GetParam().indexBlocked;
+    game->runFor(2000);
+    EXPECT_EQ(onScreen(createStationLabel), 0);
+    EXPECT_EQ(logCount("Tutorials: triggered: activity_nearby"), 1);
+
+    conditions.busyLevel = 0;
+    conditions.indexBlocked = false;
+    game->runFrames(3);
+    EXPECT_EQ(onScreen(createStationLabel), 2);
+
+    // Blocked again with no station in between: the same stretch, so no second tutorial even
+    // with the draw that would show a seen one again.
+    conditions.busyLevel = GetParam().busyLevel;
+    conditions.indexBlocked = GetParam().indexBlocked;
+    game->state<sim::CoreState>().scriptedRandom = {5};
+    game->runFor(2000);
+    EXPECT_EQ(onScreen(createStationLabel), 0);
+    EXPECT_EQ(logCount("Tutorials: triggered: activity_nearby"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StartBlockedTest,
